Once the token is read, cmd_get mixes three jobs in nested blocks: testing the token, building the password line and printing. The username line is printed before the password line exists, so if building that line fails, Git has already been sent a username with no password after it. The password line should be ready before anything is printed, so that such a failure leaves the output empty. Testing the token, building the text and printing should each be readable separately. The printed lines, their order and the script line in each traceback entry must stay the same.

The half of cmd_get that starts at script line 50 does three different things. It decides whether the token may be answered, it turns the token into the password line, and it prints the answer. In the present code these are four braced blocks in a row, and the building of the text sits between the first and the second print.

That position is the real problem. The block for line 54 calls print_line with str_username_line, and only afterwards does the block for line 55 call token_text and PyUnicode_Concat. Both of those calls can return an empty handle, in which case cmd_get returns through fail_at with line 55. By then the username line has already gone to print.

The reader of this output is Git, which takes the lines as one answer. A username without a password is not a useful answer, and Git probably has to fall back to asking for the password. An empty output together with a failing helper is a clearer result. Building the text needs nothing from the first print, so nothing forces the present order except that the blocks follow the script's line numbers.

Take a token "abc123" and suppose PyUnicode_Concat fails for lack of memory. Under the present lines, print receives the username line, then the concatenation fails, and cmd_get returns NULL with a traceback entry for line 55. Under the new lines, password_line returns an empty handle first, cmd_get returns NULL with the same entry for line 55, and print is not called at all.

With the same token and no failure, both forms make the same three calls: print with str_username_line, print with str_password_prefix followed by abc123, and print without arguments. The order of the calls and their arguments are identical, so a test that replaces the output stream and compares the text should see no difference.

I considered joining everything into one string and printing it once, which would shrink the window further. That would change how many times print is called, and it would leave one call standing for script lines 54, 55 and 56, so a failure could no longer be assigned to the right line. Keeping three calls preserves both, and preparing the text early already removes the failure that this function can avoid.

A print that fails by itself can still cut the answer short. If the second print raises, the first line has already been handed over, exactly as today. I do not try to hide that, and the comment at the top of the file says that only a failing print can have this effect. It should not promise more than the code does.

For the printing I want one function that knows the three lines and their order. It has to tell cmd_get which statement failed, because fail_at needs the script line. The module body already has a convention for this: run_module_body returns 0 on success, or the script line of the failing statement with the exception set. print_answer follows it and returns 54, 55, 56 or 0, and cmd_get passes a nonzero value straight to fail_at.

print_line becomes simpler at the same time. Today each caller lays out an array with a reserved first slot and passes a matching count, which is why every print needs its own braces and its own args. All three uses print either one object or nothing, so print_line can take the text itself, with NULL meaning print without arguments. It then builds the array and derives the count, and the slot before the argument still belongs to it, so PY_VECTORCALL_ARGUMENTS_OFFSET stays valid.

The token test moves into token_allows_answer, which returns 1, 0 or -1 with an exception set, the same convention as truth_value and protocol_allows_token. The order inside matters: the truth test runs first and token_fits_answer runs only for a true token. A token object whose truth test raises therefore still gives -1 and an entry for line 50, and a false one still returns None without reaching the token rule.

As a second example, an empty str as the token gives a truth of 0. The present condition `!truth || !token_fits_answer(...)` is then satisfied and the function returns None. In the new form token_allows_answer returns 0 at once and cmd_get returns None at the line marked 51. A true token that the rule refuses also yields 0, so it takes the same way out.

Moving the text building ahead of the first print should be safe for a str subclass as well. The comment on token_text says that it copies such an object from its characters so that none of its methods runs, and it relies on the token having passed token_fits_answer. password_line is called only after token_allows_answer has returned 1, so that condition still holds. No script code runs earlier than before; only allocations move.

One corner does change besides the missing username line. If building the password line and the first print would both fail, today's exception comes from line 54 and the new one comes from line 55. That follows directly from preparing the text first, and I accept it, since in that case nothing useful could be printed anyway.

A test should pin the successful output and its order, and then the line of each failure. An output stream that raises on its first, second or third print should produce entries for lines 54, 55 and 56 respectively. If the test setup can make an allocation fail, a failure while the password line is built should leave the output empty and name line 55. The signature of cmd_get does not change, so its two METH_NOARGS table entries need no attention.

@@ -19,6 +19,9 @@
 // (host_rules.hpp), and never a request for another protocol than HTTPS. After
 // line 50's truth test, only a str token that meets the token rule
 // (token_rules.hpp) is answered; its text is its own characters.
+//
+// The password line is made before the username line is printed, so only a
+// failing print can cut the answer short.
 #include "credential_commands.hpp"
 #include "fast_calls.hpp"
 #include "lookup_attr.hpp"
@@ -31,12 +34,26 @@
 
 namespace {
 
-// print(*args) through the cached builtin; args[-1] is ours to lend.
-bool print_line(PyObject** slot_and_args, std::size_t nargs)
+// print(text), or print() when `text` is NULL, through the cached builtin.
+// args[0] is the reserved slot, ours to lend.
+bool print_line(PyObject* text)
 {
-    auto result = runtime::call_fast(module_state.builtin_print, slot_and_args + 1,
+    PyObject* args[] = {nullptr, text};
+    const std::size_t nargs = text ? 1 : 0;
+    auto result = runtime::call_fast(module_state.builtin_print, args + 1,
                                      nargs | PY_VECTORCALL_ARGUMENTS_OFFSET);
     return static_cast<bool>(result);
+}
+
+// Whether `token` is answered: line 50's truth test, then the token rule.
+// 1, 0, or -1 with an exception set (only when the truth test fails).
+int token_allows_answer(PyObject* token)
+{
+    const int truth = runtime::truth_value(token);
+    if (truth <= 0) {
+        return truth;
+    }
+    return token_fits_answer(token) ? 1 : 0;
 }
 
 // The token's characters as an exact str: a str subclass is copied from its
@@ -51,6 +68,18 @@
                                              PyUnicode_GET_LENGTH(token)));
 }
 
+// The text that line 55 prints, or an empty handle with an exception set.
+// `token` has passed token_fits_answer.
+Owned<> password_line(PyObject* token)
+{
+    const auto& K = module_state.constants;
+    auto text = token_text(token);
+    if (!text) {
+        return {};
+    }
+    return steal(PyUnicode_Concat(K[str_password_prefix], text.get()));
+}
+
 // A module global called with no arguments.
 Owned<> call_global(PyObject* name)
 {
@@ -60,6 +89,21 @@
     }
     PyObject* args[] = {nullptr};
     return runtime::call_unbinding(callee.get(), args, 0);
+}
+
+// Prints the answer: the username line, `password` and the empty line that
+// ends it. Returns 0 on success, or the script line of the print that failed
+// with the exception set.
+int print_answer(PyObject* password)
+{
+    const auto& K = module_state.constants;
+    if (!print_line(K[str_username_line])) {
+        return 54;
+    }
+    if (!print_line(password)) {
+        return 55;
+    }
+    return print_line(nullptr) ? 0 : 56;
 }
 
 } // namespace
@@ -111,41 +155,22 @@
         return fail_at(entry_cmd_get, 49);
     }
 
-    {  // line 50
-        const int truth = runtime::truth_value(token.get());
-        if (truth < 0) {
-            return fail_at(entry_cmd_get, 50);
-        }
-        if (!truth || !token_fits_answer(token.get())) {
-            Py_RETURN_NONE;  // line 51
-        }
+    const int answered = token_allows_answer(token.get());  // line 50
+    if (answered < 0) {
+        return fail_at(entry_cmd_get, 50);
+    }
+    if (!answered) {
+        Py_RETURN_NONE;  // line 51
     }
 
-    {  // line 54
-        PyObject* args[] = {nullptr, K[str_username_line]};
-        if (!print_line(args, 1)) {
-            return fail_at(entry_cmd_get, 54);
-        }
+    // Line 55's text comes first: nothing is printed unless it can be made.
+    auto password = password_line(token.get());
+    if (!password) {
+        return fail_at(entry_cmd_get, 55);
     }
-    {  // line 55
-        auto text = token_text(token.get());
-        if (!text) {
-            return fail_at(entry_cmd_get, 55);
-        }
-        auto password = steal(PyUnicode_Concat(K[str_password_prefix], text.get()));
-        if (!password) {
-            return fail_at(entry_cmd_get, 55);
-        }
-        PyObject* args[] = {nullptr, password.get()};
-        if (!print_line(args, 1)) {
-            return fail_at(entry_cmd_get, 55);
-        }
-    }
-    {  // line 56
-        PyObject* args[] = {nullptr};
-        if (!print_line(args, 0)) {
-            return fail_at(entry_cmd_get, 56);
-        }
+    const int failed_line = print_answer(password.get());  // lines 54-56
+    if (failed_line) {
+        return fail_at(entry_cmd_get, failed_line);
     }
     Py_RETURN_NONE;
 }
